When a thread opens the rest of its run ahead and the process runs out of file descriptors, maps are reported as "too many open files" although each would open alone. A thread's own read-ahead should not cost it maps; a shortage that remains without it must still be reported at the map's turn.

At the start of a run, openRun opens the later maps into ahead_ and stores whatever an open raises in opened.error, which is then raised at that map's turn. This is right for a missing or unreadable map, because the failure belongs to the map. It is wrong for runtime::IoCode::TooManyOpenFiles, because that failure comes from how many files are open at that moment, and the thread's own ahead_ files are part of that number. Opening ahead only saves waiting, so it should give way when descriptors run short.

Take one thread with three descriptors free, one descriptor per open, and a run of items 0 to 7. Today items 1 to 3 open, and items 4 to 7 each store code 4. The open of item 0 into own_ then fails with code 4 as well. With the change, the failure at item 4 makes openRun clear ahead_ and return, so item 0 opens into own_ and the later items open one at a time at their turns. If the run is only items 0 to 3, the opens ahead all succeed but take the last three descriptors, and item 0 still fails. The open in file therefore needs its own handling: on code 4 with ahead_ not empty, it clears ahead_ and tries once more.

I prefer this to a fixed limit on the files opened ahead. A thread does not know how many descriptors the others hold, so any limit would be either too generous or needlessly small. Clearing ahead_ completely is also simpler than keeping part of it, and the price is some repeated opens and lost read-ahead in a run that would otherwise fail.

Other errors keep their present path. If an earlier item had stored a missing-file error before ahead_ is cleared, its own open raises that error again at its turn. When ahead_ is already empty, code 4 goes straight to the caller, so a shortage caused by other threads or the rest of the process is still reported. A test can pass an Open that raises code 4 above a chosen number of open files, and check both runs above, a missing map among them, and a shortage that never ends.

@@ -58,6 +58,12 @@
         Opened &opened = ahead_.emplace_back();
         try {
             maps_.open_(j, opened.file);
+        } catch (const runtime::EInOutError &error) {
+            if (error.code() == runtime::IoCode::TooManyOpenFiles) {
+                ahead_.clear(); // no files to spare: each map opens at its turn
+                return;
+            }
+            opened.error = std::current_exception();
         } catch (...) {
             opened.error = std::current_exception();
         }
@@ -81,7 +87,16 @@
     }
     if (!own_)
         own_ = std::make_unique<runtime::IoCheckedFile>();
-    maps_.open_(item, *own_);
+    try {
+        maps_.open_(item, *own_);
+    } catch (const runtime::EInOutError &error) {
+        if (error.code() != runtime::IoCode::TooManyOpenFiles || ahead_.empty())
+            throw;
+        // The maps opened ahead may hold the last files: they give way, and
+        // open again at their own turns.
+        ahead_.clear();
+        maps_.open_(item, *own_);
+    }
     return *own_;
 }
 
